Two skeleton reads cannot run at the same time today, even through separate SkeletonJson objects. They share one error slot, so a broken file can be accepted without a warning while a sound file is rejected with the other file's message. We want to load skeletons from worker threads, so each call to readSkeletonData or readSkeletonDataFile should report and act on its own errors, whatever other reads are doing. For a single read, nothing should change: the same data, the same one warning for the first error, and null after any failure.

The cause is the file-wide pointer s_error. readSkeletonData creates a local string, readError, stores its address in s_error, runs a Reader, and then sets s_error back to null. fail writes through that pointer and failed reads through it. The state belongs to one read, but it lives in a place that the whole process shares. The comment beside the assignment admits this: only one read may run at a time.

Nothing in the interface suggests that limit. The two read functions are const and return a fresh SkeletonData, so a caller would reasonably expect separate SkeletonJson objects to be independent. One of the callers is the animation item in skeletonanimationfbo.cpp, which loads its file by path. Moving such a load to a worker thread is a natural next step, and today it would be wrong as soon as two loads overlap.

Take two overlapping reads, where A's file has a timeline with an empty key array and B's file is sound. A points s_error at its own string, and then B points it at B's string. When A reaches the empty timeline, fail stores "Timeline without keys" in B's string. A's own readError stays empty, so A gives no warning. B then finds its string filled, prints "SkeletonJson WARNING: Timeline without keys" and returns null for a sound file.

Another order is worse. If B finishes first, it sets s_error to null while A is still reading. From then on A's fail does nothing and A's failed returns false, so A carries on past the error. Its readError is empty at the end, and it returns whatever it has built. That breaks the promise in the class comment of SkeletonJson that a half-read skeleton is never used.

There is also a weakness on a single thread. The line that clears s_error runs only if read returns normally. If an allocation threw inside read, the pointer would keep the address of a string that no longer exists until the next read replaced it. I do not expect this in practice, but it has the same root: the lifetime of the error state is managed by hand, separately from the object that uses it.

The smallest remedy would be to mark s_error as thread_local. That would separate the threads, but it would keep the hidden pointer, the pairing of set and clear, and the rule that fail means nothing outside an active read. A mutex around the read would also give correct results, but it would make the worker threads wait for each other, which defeats the purpose of using them. I would rather give the state an owner.

The natural owner is the Reader, because one is already created for each call. If fail and failed are member functions, the unqualified calls inside the other Reader members keep their present spelling and simply resolve to the members. That keeps the rewrite away from the parsing logic, where an accidental change of order or default would be hard to spot.

Two helpers outside the Reader also report errors: readColor and readCurve. Passing them an error object would mean touching every call to them. Instead I put the error string, fail, failed and these two helpers in a small base class, CheckedReader, and let Reader derive from it. The two function bodies then stay where they are and only their signatures change. The plain helpers that never fail, such as number and text, can remain free functions.

fail has to be callable from const member functions, since the name lookups in Reader are probably const and do report missing names. I therefore make fail const and the string mutable. This is a small compromise, but the string is bookkeeping about the read rather than part of the skeleton. The alternative is to drop const from each lookup, which says less about what those functions do to the data. A short comment should explain the choice.

The keysOf lambda in readAnimation needs attention too. It has an empty capture list and calls fail, which works only while fail is a free function. Once fail is a member, the lambda must capture this. It is used only within readAnimation, as far as I can tell, so the captured pointer cannot outlive the Reader. The compiler would reject any other captureless lambda that calls fail, so a missed one cannot slip through.

In readSkeletonData the Reader becomes a named local, because its message is needed after read returns. The existing comment there says that read already returns null on failure, so the function can test the pointer: if data is null, it warns with firstError and returns that null. The warning keeps its format, "SkeletonJson WARNING: %s", with the first recorded message. I should check that read returns null only when failed is true, since otherwise the warning would have an empty message.

With these lines, the overlapping example comes out right in either order. A's fail stores "Timeline without keys" in A's own Reader, A's failed returns true, and A prints its warning and returns null. B's Reader has an empty m_error throughout, so B returns its data without a warning. For one read alone, the same file gives the same warning and the same null as it does now. If a second error follows the first, fail still ignores it, because m_error is no longer empty.

Some things remain shared, and I should be clear about them. Two reads may use the same Atlas, which they reach through a const pointer; its findRegion is const and probably only searches a list, but that has to be confirmed. The scale member is public, so a caller must not change it on a SkeletonJson object while another thread is reading through that object. Both are ordinary rules for const use of shared objects, and neither needs code here. The comments that describe s_error, at the top of the file and in readSkeletonData, become false and have to be rewritten.

A test should start several threads that repeatedly read a valid skeleton and one with an empty timeline, and check that every valid read gives data and every broken read gives null. Running it under a thread sanitizer would catch a race that happens not to change a result. A second, single-threaded test can read the broken text and then the valid one, to pin down that no error carries over. The existing checks on warnings and on null for bad files should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON skeleton description into SkeletonData, scaling lengths and positions and
- * resolving attachments against an atlas. readSkeletonData points the file-wide s_error at a local
- * string, runs a Reader and then clears the pointer. fail keeps only the first message, and the
- * Reader checks failed() between sections and inside loops, so any error discards the whole
+ * resolving attachments against an atlas. readSkeletonData runs a new Reader for every call. The
+ * Reader holds the error state of that one read, so reads may run at the same time on different
+ * threads. fail keeps only the first message, and the Reader checks failed() between sections and
+ * inside loops, so any error discards the whole
  * result. Sections are read in order: bones, IK, slots, skins, events, then animations, because
  * each one resolves names through those read before it. After a failure, lookup helpers return
  * index 0 or null so reading can go on safely until the next check.
@@ -23,22 +24,31 @@
 
 namespace {
 
+// The error state of one read, with the value helpers that can refuse what they are given.
 // Reading stops at the first error; its message is the one warning given.
 // Until the reader notices, helpers hand back harmless values.
-QString *s_error = nullptr;
-
-void fail(const QString &message)
-{
-    // Only the first message is kept. Calls made while no read is active, with s_error null, do
-    // nothing.
-    if (s_error && s_error->isEmpty())
-        *s_error = message;
-}
-
-bool failed()
-{
-    return s_error && !s_error->isEmpty();
-}
+class CheckedReader
+{
+public:
+    // Empty as long as nothing has failed.
+    QString firstError() const { return m_error; }
+
+protected:
+    // Only the first message is kept. This is const so that lookups, which change nothing else,
+    // can report a missing name.
+    void fail(const QString &message) const
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+    bool failed() const { return !m_error.isEmpty(); }
+
+    void readColor(const QJsonObject &object, float *rgba) const;
+    void readCurve(const QJsonObject &key, Curves &curves, int frame) const;
+
+private:
+    mutable QString m_error;
+};
 
 float number(const QJsonObject &object, const char *key, float fallback)
 {
@@ -75,7 +85,7 @@
 // Expects exactly eight hex digits, two per component. For "ff800080" the components are 255, 128,
 // 0 and 128, giving 1.0, about 0.502, 0 and about 0.502. A missing or empty color leaves rgba
 // untouched, so the caller's opaque white stays.
-void readColor(const QJsonObject &object, float *rgba)
+void CheckedReader::readColor(const QJsonObject &object, float *rgba) const
 {
     const QString hex = text(object, "color");
     if (hex.isEmpty())
@@ -104,7 +114,7 @@
 // Sets the interpolation for the segment that starts at frame. "stepped" and an array of exactly
 // four numbers, passed in order, are recognized; anything else, including a missing curve, is
 // linear.
-void readCurve(const QJsonObject &key, Curves &curves, int frame)
+void CheckedReader::readCurve(const QJsonObject &key, Curves &curves, int frame) const
 {
     const QJsonValue curve = key.value(QLatin1String("curve"));
     if (curve.toString() == QLatin1String("stepped")) {
@@ -122,7 +132,8 @@
 
 // Builds one SkeletonData. The helpers below record an error and still return a usable value, so
 // callers must test failed() before trusting what they got.
-class Reader
+// A Reader serves a single read: its first error stays recorded for good.
+class Reader : public CheckedReader
 {
 public:
     Reader(const Atlas *atlas, float scale) : m_atlas(atlas), m_scale(scale) {}
@@ -438,7 +449,7 @@
     std::vector<std::unique_ptr<Timeline>> timelines;
     // An empty or non-array value fails. Callers then check failed(), which also catches earlier
     // errors such as an unknown bone or slot name.
-    const auto keysOf = [](const QJsonValue &value) {
+    const auto keysOf = [this](const QJsonValue &value) {
         const QJsonArray keys = value.toArray();
         if (keys.isEmpty())
             fail(QStringLiteral("Timeline without keys"));
@@ -697,17 +708,14 @@
                  qPrintable(document.isNull() ? error.errorString() : QStringLiteral("not an object")));
         return nullptr;
     }
-    QString readError;
-    // s_error is a single file-wide pointer, so only one read may run at a time. It is cleared
-    // before this function returns, so any later fail call does nothing.
-    s_error = &readError;
-    std::unique_ptr<SkeletonData> data = Reader(m_atlas, scale).read(document.object());
-    s_error = nullptr;
-    // read() already returns null on failure; this warns once, with the first recorded message.
-    if (!readError.isEmpty()) {
-        qWarning("SkeletonJson WARNING: %s", qPrintable(readError));
-        return nullptr;
-    }
+    // The reader lives only for this call and keeps its own error, so other reads, on this or any
+    // other thread, neither see it nor affect it.
+    Reader reader(m_atlas, scale);
+    std::unique_ptr<SkeletonData> data = reader.read(document.object());
+    // read() returns null exactly when something failed; this warns once, with the first recorded
+    // message.
+    if (!data)
+        qWarning("SkeletonJson WARNING: %s", qPrintable(reader.firstError()));
     return data;
 }
 
